When the installed-program probe fails, its output says too little to act on. Once the connection dialog is past, every timeout reads as "the keyword was not coloured within 30 s", even if no query window ever appeared. A message box is reported by its main text alone, an unexpected dialog is never named, and a picture that cannot be saved goes unmentioned. The probe should say which step it was stuck at, which windows were open when it failed, and whatever further text a message box carries. It should also report when the query window is found and whether each picture was saved. Exit codes and checks stay the same.

The probe runs offscreen inside an installed copy, so the lines it prints are nearly all that anyone has when a package check goes wrong. Today a failure amounts to one line, `FAILED: ` plus a reason, after which `finish(1)` closes the active modal widget and ends the program. Whatever was on screen at that moment is lost, because nothing records it before the close.

The weakest message is the timeout. `step()` chooses between two texts by `stage_` alone: stage 0 means no connection dialog, and anything else means the keyword was not coloured. The second text covers quite different situations. The query window may never have opened, it may have opened and gone away again, or it may hold the typed text without any colouring. The first points at startup, the last at the colouring engine or its keyword file, and the present line sends the reader to the colouring engine in both cases.

The state needed to tell these apart already exists. `typed_` becomes true only after an editor has been found and the typing has been queued, so at stage 1 a false `typed_` means that no step has found the query window. I can therefore move the choice of text into a small `timeoutReason()` and need no new member. Splitting `stage_` into more values would also work, but it would touch the dispatch in `step()` and risk changing what the probe checks, which is not the aim here.

If the run expires at stage 1 with `typed_` false, the present code prints "the keyword was not coloured within 30 s", while the new code prints "no query window within 30 s". If the editor holds `SELECT 1` and its layout has no formats, the present code prints the same sentence as before, whereas the new one continues with `first line "SELECT 1", 0 format ranges`. A non-zero count there would mean that something formatted the line without giving it the colour the probe waits for, which is a different fault from an engine that never ran.

The text in the first line also matters because the typing is only queued when `typed_` is set. If the first line comes out empty in the report, the insertion did not take effect, and the colouring engine is not the suspect. I look the editor up again at the timeout instead of keeping a pointer, so a window destroyed in the meantime leads to its own wording and not to a dangling access. The typed text goes through the `arg` overload that takes both strings at once, so a percent sign in the line cannot be mistaken for a place marker.

The second gap concerns other windows. In stage 0 an unexpected dialog that is not a `QMessageBox` probably just makes the probe wait until the deadline, and the output then claims only that no connection dialog appeared. Listing the visible top-level widgets with class name, object name and title, and marking the active modal one, names the culprit directly. I put the list into `fail()` itself so that every failure gets it, and it has to come before `finish(1)`, since that call closes the modal widget. Hidden top-level widgets are skipped, because Qt programs tend to keep several and they would only blur the picture. If nothing is visible, the probe says so, which is itself a useful finding.

For a message box the present code prints `box->text()` only. Qt boxes can also carry an informative and a detailed text, and the actual cause often sits there. With a box whose text is "Cannot start" and whose informative text names a missing library, today's output gives just the first part. I print the two extra texts on their own lines ahead of the failure line, and only if they are not empty, so a plain box adds no blank entries. Its title comes with the window list.

`Shoot()` ignores the result of `save()`, so a wrong or unwritable folder leaves no pictures and no explanation. It should print the path with either outcome. I do not want a lost picture to fail the probe, because pictures are an optional aid and the package may be perfectly good, so the message avoids the word `FAILED`.

The script that runs the probe may look for certain output, which still has to be checked. To be careful I keep the `probe: ` prefix that `Say` presumably adds, the `FAILED: ` marker, the opening words of the message box failure, and the existing timeout sentences as the start of the cases they still fit. The exit codes, the deadline and the order of the checks in `step()` do not change. The header comment describes what the probe prints, so it needs a sentence about the window list.

A good check of this work is to provoke the failures by hand. Removing a keyword file should list the connection dialog as the active modal window, and a run in which the query window never opens should give the new timeout text. Pointing the picture folder at a path that does not exist should print "picture not saved" without altering the exit code.

@@ -4,7 +4,8 @@
 // the symbolic link on the PATH resolved) holds them, cancels the dialog, types a keyword into
 // the query window that opens and waits until the colouring engine has read KEYWORD_COLOR.CSV
 // and coloured it. Prints what it found and ends the program with 0, or with 1 on the first
-// thing that is wrong (an error box included).
+// thing that is wrong (an error box included). On a failure it also lists the windows that are
+// open at that moment.
 //
 // TESSORY_PROBE_SHOTS=<folder> saves pictures of the dialog and of the main window there.
 #include <QApplication>
@@ -30,8 +31,33 @@
 
 void Shoot(QWidget *widget, const char *name) {
     const QString folder = qEnvironmentVariable("TESSORY_PROBE_SHOTS");
-    if (!folder.isEmpty()) {
-        widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // A lost picture is worth a line, but says nothing against the package.
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
+    const bool saved = widget->grab().save(path);
+    Say((saved ? QStringLiteral("picture saved: ") : QStringLiteral("picture not saved: ")) + path);
+}
+
+QString Describe(const QWidget *widget) {
+    return QStringLiteral("%1 \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->windowTitle());
+}
+
+void SayOpenWindows() {
+    const QWidget *modal = QApplication::activeModalWidget();
+    bool any = false;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            Say((top == modal ? QStringLiteral("active modal window: ")
+                              : QStringLiteral("open window: ")) + Describe(top));
+            any = true;
+        }
+    }
+    if (!any) {
+        Say(QStringLiteral("no window is open"));
     }
 }
 
@@ -67,6 +93,7 @@
 private:
     void fail(const QString &why) {
         Say(QStringLiteral("FAILED: ") + why);
+        SayOpenWindows();  // before finish() closes the modal one
         finish(1);
     }
     void finish(int code) {
@@ -79,14 +106,39 @@
         QTimer::singleShot(0, [code] { QCoreApplication::exit(code); });
     }
 
+    // What the probe was still waiting for when its time ran out.
+    QString timeoutReason() const {
+        if (stage_ == 0) {
+            return QStringLiteral("no connection dialog within 30 s");
+        }
+        if (!typed_) {
+            return QStringLiteral("no query window within 30 s");
+        }
+        const QPlainTextEdit *editor = FindEditor();
+        if (!editor) {
+            return QStringLiteral("the keyword was not coloured within 30 s, "
+                                  "and the query window is gone");
+        }
+        const QTextBlock first = editor->document()->firstBlock();
+        const auto ranges = first.layout() ? first.layout()->formats().size() : 0;
+        return QStringLiteral("the keyword was not coloured within 30 s: "
+                              "first line \"%1\", %2 format ranges")
+            .arg(first.text(), QString::number(ranges));
+    }
+
     void step() {
         if (deadline_.hasExpired()) {
-            fail(stage_ == 0 ? QStringLiteral("no connection dialog within 30 s")
-                             : QStringLiteral("the keyword was not coloured within 30 s"));
+            fail(timeoutReason());
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            if (!box->informativeText().isEmpty()) {
+                Say(QStringLiteral("message box, informative text: ") + box->informativeText());
+            }
+            if (!box->detailedText().isEmpty()) {
+                Say(QStringLiteral("message box, detailed text: ") + box->detailedText());
+            }
             fail(QStringLiteral("a message box: ") + box->text());
             return;
         }
@@ -133,6 +185,7 @@
                 }
             });
             typed_ = true;
+            Say(QStringLiteral("query window found: ") + Describe(editor->window()));
             return;
         }
         if (FirstLineIsColoured(editor)) {
